Creating a registry key several levels deep can leave some of its parents behind when a write fails partway, and other processes can see the unfinished path. We want the key and its missing parents to appear together or not at all, with failures reported by the same error numbers as now.

When the key does not exist, Key::Create runs one INSERT OR IGNORE per prefix of the normalized path, and no transaction surrounds the loop. SQLite therefore commits each insert on its own. If one of them fails, StepWrite returns the error and Create passes it on, but the parents that were already inserted stay in the store. For A\B\C in an empty hive, a full disk at the third insert returns ERROR_DISK_FULL and leaves A and A\B behind. Another process can also read the store between two inserts, or delete A at that moment, after which A\B\C is inserted without its parent.

I wrap the loop in a single transaction. BEGIN IMMEDIATE takes the write lock before the first insert, so no other connection can write between the parents and the key. A plain BEGIN would take that lock only at the first insert. A single multi-row INSERT would also be atomic, but its SQL would vary with the depth of the path, whereas the present statement is prepared once and rebound for each prefix. BEGIN and COMMIT go through Prepare and StepWrite, so a failure in either one gets the same error numbers as a failed insert.

Every early return has to end the transaction, because the connection is reused for later calls. A small guard does this in its destructor. It asks sqlite3_get_autocommit whether a transaction is still open, which covers a failed BEGIN, a finished COMMIT and the errors after which SQLite has already rolled back by itself. It ignores the result of ROLLBACK and does not go through StepWrite, since StepWrite would, if the ROLLBACK failed, overwrite the last error that the caller is about to read. I declare the guard before the insert statement, so the statement is released before the rollback runs.

With the change, the same failure for A\B\C still returns ERROR_DISK_FULL, but neither A nor A\B remains. On success all three keys become visible at the commit. If another process creates the key after the FindKey check, the inserts are ignored and the commit succeeds as before. A test should make a later insert fail, for example with a trigger on the keys table that raises an error for one path, then check that no parent was left and that a following Create on the same thread succeeds.

@@ -119,6 +119,15 @@
   return FailWith(SqliteWriteError(result, win::ERROR_REGISTRY_IO_FAILED));
 }
 
+// Rolls back the transaction still open on db when it goes; one that was
+// committed, or never began, is not open. The last error stays as it is.
+struct RollbackIfOpen {
+  sqlite3* db;
+  ~RollbackIfOpen() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 // The id of hive\path, or 0 when it does not exist.
 sqlite3_int64 FindKey(sqlite3* db, Hive hive, const std::string& path) {
   Stmt s = Prepare(db, "SELECT id FROM keys WHERE hive = ? AND path = ?");
@@ -169,6 +178,11 @@
   if (db == nullptr) return GetLastError();
   const std::string normalized = NormalizePath(path);
   if (FindKey(db, hive, normalized) == 0) {
+    // One transaction: the key comes with all its missing parents, or none of
+    // them does. It takes the write lock at once, so that no other process
+    // changes the parents between the inserts.
+    const RollbackIfOpen rollback{db};
+    if (win::DWORD error = StepWrite(Prepare(db, "BEGIN IMMEDIATE").get())) return error;
     Stmt s = Prepare(db, "INSERT OR IGNORE INTO keys (hive, path) VALUES (?, ?)");
     // Every prefix at a separator is a parent key; the whole path is the key.
     for (std::size_t i = 0; i <= normalized.size(); ++i) {
@@ -178,6 +192,7 @@
       BindText(s.get(), 2, normalized.substr(0, i));
       if (win::DWORD error = StepWrite(s.get())) return error;
     }
+    if (win::DWORD error = StepWrite(Prepare(db, "COMMIT").get())) return error;
   }
   key->hive_ = hive;
   key->path_ = FromUtf8(normalized);
